In the statistics view, the costs of a group in the legend of the cost split can only be opened by double-clicking its row. That leaves keyboard users without a way in, and nothing on screen hints that the row leads anywhere. Return on a selected group row should open the cost view on that group too, and so should an entry "Details anzeigen" in the legend's context menu. The entry should be greyed out when no group row is selected.

The jump from the legend to the cost view lives inside the lambda passed to OnDoubleClick. It checks that the tab is kCostSplit and that SelectedData() is not 0, stores the group id in costViewGroup and emits kShowCosts. Because this code sits in a mouse handler, no other input can reach it. CReportCtrl already offers SetKeyCommands for Return and SetContextMenu for a popup. Its key commands default to 0, which means none, so Return on a legend row sends nothing today.

I move the action into HandleCommand under evalcommand::kShowDetails, an id that EvaluationView.h already declares with the caption "&Details anzeigen". The double click, the Return key and the menu entry then share one condition and one effect. ContextMenu also sends its commands to HandleCommand, so the menu needs no handler of its own. Handling kShowCosts directly in the view would be shorter, but I decide against it. The view emits that command for the frame, and the frame probably offers commands to the view first, so the view could end up intercepting its own request. kShowCosts therefore still gets false from HandleCommand and passes on.

Take a legend row whose data is 7, selected on the cost split. Today a double click sets costViewGroup to 7 and emits kShowCosts, while Return has no effect. With the change, both do the same, and so does the menu entry. If the selected row has data 0, SelectedData() returns 0, so costViewGroup stays as it is and nothing is emitted. HandleCommand still returns true in that case, just as kSplitTripTypes is consumed on tabs where it does not apply.

The trip split uses the same legend control, and its rows carry group id 0, so the menu must not promise anything there. Swapping the menu whenever the tab changes would need a member to hold it, which means touching the class declaration. Instead I set the enabled state in aboutToShow from the same two conditions, so the entry is greyed out whenever choosing it would do nothing. What remains to be checked is that a right click selects the row under the pointer before the menu opens. If it does not, the entry acts on the row selected earlier, which is still consistent with the highlighted row.

A test should select a group row on the cost split, send Return to the legend, and expect costViewGroup to hold that row's id and kShowCosts to be emitted once. The same expectation should hold for a double click and for HandleCommand(kShowDetails). With a data 0 row selected, or on the trip split tab, the test should see no signal and an unchanged costViewGroup. Emitting aboutToShow in those two states should leave the menu entry disabled, and with a group row selected it should be enabled.

@@ -101,14 +101,20 @@
   connect(split_, &QCheckBox::clicked, this,
           [this] { HandleCommand(evalcommand::kSplitTripTypes); });
 
-  OnDoubleClick(legend_->viewport(), [this] {
-    // A group row of the cost split opens the cost view on that group.
-    if (Tab() != kCostSplit || legend_->SelectedData() == 0) return;
-    // The legend row's data is the group id that Rebuild stored; rows with data 0 are ignored, and
-    // the choice reaches the cost view through the shared evaluation state.
-    ctx_.evaluations.costViewGroup = static_cast<std::uint32_t>(legend_->SelectedData());
-    emit command(evalcommand::kShowCosts);
+  // A group row of the cost split opens the cost view on that group: by a double click, by Return
+  // or from the context menu. All three go through HandleCommand.
+  OnDoubleClick(legend_->viewport(), [this] { HandleCommand(evalcommand::kShowDetails); });
+  legend_->SetKeyCommands(evalcommand::kShowDetails, 0);
+  connect(legend_, &CReportCtrl::command, this,
+          [this](int commandId) { HandleCommand(commandId); });
+  QMenu* legendMenu = ContextMenu({{evalcommand::kShowDetails, Tr("&Details anzeigen")}});
+  // The trip split shares this legend but has no group rows, so the entry is enabled only while a
+  // group row of the cost split is selected.
+  connect(legendMenu, &QMenu::aboutToShow, this, [this, legendMenu] {
+    const bool groupRow = Tab() == kCostSplit && legend_->SelectedData() != 0;
+    for (QAction* a : legendMenu->actions()) a->setEnabled(groupRow);
   });
+  legend_->SetContextMenu(legendMenu);
   // Builds the first content once, so the view is filled before it is first shown.
   ShowChosenTab();
 }
@@ -309,6 +315,14 @@
         Rebuild();
       }
       return true;
+    case evalcommand::kShowDetails:
+      // The legend row's data is the group id that Rebuild stored; rows with data 0 are ignored,
+      // and the choice reaches the cost view through the shared evaluation state.
+      if (Tab() == kCostSplit && legend_->SelectedData() != 0) {
+        ctx_.evaluations.costViewGroup = static_cast<std::uint32_t>(legend_->SelectedData());
+        emit command(evalcommand::kShowCosts);
+      }
+      return true;
     case evalcommand::kChoosePeriod:
       if (ChoosePeriodInDialog()) Rebuild();
       return true;
